Where nec2c is not installed, the tests of modelled antennas check hardly any run that succeeds: the doublet form's runs are skipped, and the stand-in program serves runs that fail or hang. A break in adding a finished model would go unnoticed there. Successful runs should be checked on machines without nec2c too: the figures added, a second run of the same deck, a model over two separate bands and its use as a band, and a run whose second band fails. Where nec2c is installed, the doublet form's runs must still use it.

The comment at the top of the file sets out how things stand: the runs that must fail or hang use a stand-in program written by the test, and the real runs need nec2c and are skipped without it. On a machine without nec2c, the successful path is therefore the part that gets the least checking, although it is the one users depend on.

The two doublet cases show this directly. In the run names case, a missing nec2c reaches `QSKIP` just before two heights are run side by side, so neither the two entries in `MeasuredPaths()` nor their differing impedances are compared. In the form's own case, the press of `btnDoubletRun` and the checks after it sit inside `if (!RealNec2c().isEmpty())`, and the case ends in a skip when there is no nec2c.

None of those checks is about the electromagnetics. They ask whether the deck reaches the program, whether the printed output is read, and whether the view then holds the right entries under the right names. Any program that prints output in nec2c's form can answer that, so the need is a stand-in that succeeds, not a wider requirement to install nec2c.

`Program` already turns a shell body into an executable called with `-i deck -o output`, so the new stand-in is only another body, `kAnswers`. It reads the `FR` card for the count, the start and the step, and writes one frequency line and one impedance row for each frequency. I prefer this to a canned output file, because the number of points and the frequencies follow the bands, and a fixed text would have to be rewritten whenever a case chose another band.

Calling `AddPoints` from the test would be shorter, but it would bypass the process, the deck written for each band and the reader, which are exactly what goes unchecked without nec2c. The stand-in keeps all of that in play and replaces only the computation.

The impedance is invented so that it can be worked out by hand: the resistance is 5 ohms per MHz plus the height of the wire in metres, and the reactance is −2 ohms per MHz. At 14 MHz the dipole at height 0 gives 70 − j28 ohms, and at 14.35 MHz it gives 71.75 − j28.7 ohms. The height is part of the formula because the run names case demands that two heights give different resistances. Its doublets at 10 m and 12 m now give 80 and 82 ohms at 14 MHz under the stand-in, where today the case stops at the skip and compares nothing.

The number format needs care. The reader in `core/nec.h` accepts a printed frequency that lies within half a unit of its fifth digit of the one asked for. The 20 m band at 201 points has a step of 0.00175 MHz, so 14.0035 MHz falls exactly halfway between two five-digit figures, and the outcome would hang on rounding. I print the frequencies and impedances with nine decimals, which keeps the stand-in away from that edge. `LC_ALL=C` keeps the decimal point a point whatever the user's locale is.

A real nec2c remains the better witness wherever it exists. `UseAnyNec2c` therefore leaves the view's hook alone when `RealNec2c()` finds the program, and installs the stand-in otherwise. The doublet checks are kept as they are; they merely stop depending on what is installed. The skip at the end of the form's case then has no reason left, since nothing in that case is missed any more. Runs that concern nec2c's own behaviour should keep their skip, and the comment at the top has to say which is which.

The first new case runs the dipole deck through the stand-in and checks both ends of the band against the figures above, the number of points, and that the entry is marked as modelled. It then raises the wire to 10 m and runs the deck under the same path. The list must still hold one path, with a new id and 80 ohms at 14 MHz. `AddPoints` promises a replacement for the same path, and the id is documented as new for every reading, so both expectations rest on the interface.

The second case adds a 40 m band from 7 to 7.2 MHz beside the 20 m one. The model must hold twice the points of a band in two runs that are not joined, ending at 36 ohms on 7.2 MHz and resuming at 70 ohms on 14 MHz. Its computed ranges must be those two bands. An error in the merging of runs could easily draw a line across the 6.8 MHz in between.

The same case then uses the model as a band, because that is where a gap does harm. A range from 7.1 to 14.1 MHz has to be refused with a reason, since the model has no figures for most of it. A range from 14.1 to 14.2 MHz lies inside one computed stretch and must fill band 3 with 70.5 − j28.2 and 71 − j28.4 ohms. I compare the boxes as numbers, because the way they spell a number is not the subject here. The interpolation error between points 0.00175 MHz apart is far below the milliohm to which the boxes are filled.

The third case covers a failure halfway. The existing failure case has a single band, so it cannot tell a run that discards everything from one that keeps the bands already finished. I let the stand-in answer once, leave a marker file, and exit with 255 and a message on its error output when it is started again. With two bands, the first succeeds and the second fails.

A good model is already in the list before that happens, and the failing run is made once under its path and once under another name. In both rounds the user must be told once, in the program's own words and with "Nothing was added.", while the list keeps just the earlier model with its id. Removing the marker at the start of each round matters, because otherwise the second round would fail on its first band and prove nothing new.

What remains is a dependence on `awk` beside `/bin/sh`, which is a fair assumption on any system where these shell stand-ins work at all. The case with the known figures of a real dipole is still needed, since the stand-in says nothing about whether nec2c's true output is understood. The new cases complement it, and no program code has to change for them.

@@ -1,8 +1,10 @@
 // Modelled antennas in the sweep view: a NEC-2 deck run through nec2c at the
 // bands' sweep points from File, Add modelled antenna…, the doublet form, and
 // what a missing nec2c, a failing run and a cancelled run leave (nothing).
-// The runs that must fail or hang use a stand-in program written by the
-// test; the real runs need nec2c and are skipped without it.
+// The runs that must fail, hang or give figures known beforehand use a
+// stand-in program written by the test, and so do the doublet form's runs
+// where nec2c is not installed; the runs that are about nec2c itself need it
+// and are skipped without it.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -33,6 +35,23 @@
 const QByteArray kDipole = "CM dipole\nCE\nGW 1 21 0 -5.1 0 0 5.1 0 0.001\nGE 0\n"
                            "EX 0 1 11 0 1 0\nFR 0 1 0 0 14 0\nRP 0 1 1 1000 90 0 0 0\nEN\n";
 
+// The body of a stand-in for nec2c that answers: at every frequency of the
+// deck's FR card a made-up impedance, 5 ohms per MHz and 1 ohm per metre of
+// the wire's height, with −2 ohms per MHz of reactance. More digits than
+// nec2c prints, so that no frequency hangs on the rounding of its fifth.
+const QByteArray kAnswers = R"(LC_ALL=C awk '
+$1 == "GW" { height = $6 }
+$1 == "FR" { count = $3; start = $6; step = $7 }
+END {
+    for (k = 0; k < count; ++k) {
+        mhz = start + k * step
+        printf "FREQUENCY : %.9E MHz\n ANTENNA INPUT PARAMETERS\n", mhz
+        printf "    1    11  1.0000E+00 0.0000E+00 1.0000E-02 0.0000E+00 "
+        printf "%.9E %.9E 1.0000E-02 0.0000E+00 5.0000E-03\n", 5 * mhz + height, -2 * mhz
+    }
+}' "$2" > "$4"
+)";
+
 } // namespace
 
 class ModelledViewTest : public QObject, private WindowCase {
@@ -53,6 +72,18 @@
     }
 
     static QString RealNec2c() { return QStandardPaths::findExecutable("nec2c"); }
+
+    // The view's runs use the stand-in with `body`.
+    void UseStandIn(SweepView *v, const QByteArray &body) {
+        const QString program = Program(body);
+        v->FindNec2c = [program] { return program; };
+    }
+
+    // The view's runs use nec2c, or where it is not installed the stand-in
+    // that answers.
+    void UseAnyNec2c(SweepView *v) {
+        if (RealNec2c().isEmpty()) UseStandIn(v, kAnswers);
+    }
 
   private slots:
     void initTestCase() { EnterSandbox(); }
@@ -117,6 +148,69 @@
                     .isEmpty());
         QVERIFY(v->findChild<QProgressDialog *>("SweepModelProgress") == nullptr ||
                 !v->findChild<QProgressDialog *>("SweepModelProgress")->isVisible());
+    }
+
+    // A run that the stand-in answers: the model holds the figures printed,
+    // and the same deck run again puts its new figures in their place.
+    void answeredRunAdded() {
+        SweepView *v = View20m();
+        UseStandIn(v, kAnswers);
+        const QString path = folder_->File("dipole.nec");
+        QVERIFY(v->RunModel(path, kDipole.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 10000);
+        QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+        QCOMPARE(v->MeasuredPaths(), QStringList{path});
+        QCOMPARE(int(v->Results().Bands().size()), 2);
+        const varnok::SweptBand m = v->Results().Bands()[1];
+        QVERIFY(m.modelled);
+        QCOMPARE(int(m.points.size()), v->Results().PointsPerBand());
+        QCOMPARE(m.points.front().load.Re, 70.0);
+        QCOMPARE(m.points.front().load.Im, -28.0);
+        QCOMPARE(m.points.back().load.Re, 71.75);
+        QCOMPARE(m.points.back().load.Im, -28.7);
+
+        const int id = v->Sources().Antennas().front().id;
+        QByteArray raised = kDipole;
+        raised.replace("-5.1 0 0 5.1 0 ", "-5.1 10 0 5.1 10 ");
+        QVERIFY(v->RunModel(path, raised.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 10000);
+        QCOMPARE(v->MeasuredPaths(), QStringList{path});
+        QVERIFY(v->Sources().Antennas().front().id != id);
+        QCOMPARE(v->Results().Bands()[1].points.front().load.Re, 80.0);
+    }
+
+    // A model of two bands has figures in each and none between: two runs of
+    // points, and no band can be made of it across the gap.
+    void modelOfTwoBands() {
+        SweepView *v = View20m();
+        EnterBand(w_.get(), "2", "7", "7.2");
+        v->RecomputeNow();
+        UseStandIn(v, kAnswers);
+        QVERIFY(v->RunModel(folder_->File("dipole.nec"), kDipole.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 10000);
+        QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+        const auto computed = v->Sources().Antennas().front().computed;
+        QCOMPARE(int(computed.size()), 2);
+        QCOMPARE(computed[0].low, 7.0);
+        QCOMPARE(computed[0].high, 7.2);
+        QCOMPARE(computed[1].low, 14.0);
+        QCOMPARE(computed[1].high, 14.35);
+        QCOMPARE(int(v->Results().Bands().size()), 3);
+        const varnok::SweptBand m = v->Results().Bands()[2];
+        QCOMPARE(int(m.points.size()), 2 * v->Results().PointsPerBand());
+        const auto runs = m.Runs();
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(m.points[runs[0].last - 1].load.Re, 36.0); // 7.2 MHz
+        QCOMPARE(m.points[runs[1].first].load.Re, 70.0);    // 14 MHz
+
+        QString why;
+        QVERIFY(!v->UseAsBand(0, 7.1, 14.1, 3, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(v->UseAsBand(0, 14.1, 14.2, 3, &why), qPrintable(why));
+        QCOMPARE(Text(w_.get(), "LDR").toDouble(), 70.5);
+        QCOMPARE(Text(w_.get(), "LDX").toDouble(), -28.2);
+        QCOMPARE(Text(w_.get(), "LDREND").toDouble(), 71.0);
+        QCOMPARE(Text(w_.get(), "LDXEND").toDouble(), -28.4);
     }
 
     // A slow run cancelled: the program is stopped, its temporary folder is
@@ -374,7 +468,7 @@
         deck->setPlainText(plain);
         QCOMPARE(form->RunName(), QString("Doublet 20.5 m, 2 mm wire, free space.nec"));
 
-        if (RealNec2c().isEmpty()) QSKIP("nec2c is not installed: the runs were not compared");
+        UseAnyNec2c(v);
         // Two heights over perfect ground run side by side.
         ground->setCurrentIndex(1);
         for (double h : {10.0, 12.0}) {
@@ -420,6 +514,36 @@
         QVERIFY(told_[0].contains("Nothing was added."));
         QVERIFY(v->MeasuredPaths().isEmpty());
         QCOMPARE(int(v->Results().Bands().size()), 1);
+    }
+
+    // A run whose second band fails adds nothing of its first, and leaves the
+    // model of an earlier run as it was, under the same path or another.
+    void failedSecondBand() {
+        SweepView *v = View20m();
+        EnterBand(w_.get(), "2", "7", "7.2");
+        v->RecomputeNow();
+        const QString path = folder_->File("dipole.nec");
+        UseStandIn(v, kAnswers);
+        QVERIFY(v->RunModel(path, kDipole.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 10000);
+        QCOMPARE(v->MeasuredPaths(), QStringList{path});
+        const int id = v->Sources().Antennas().front().id;
+
+        const QString ran = folder_->File("first-band-ran");
+        const QByteArray marker = "'" + ran.toLocal8Bit() + "'";
+        UseStandIn(v, "if [ -e " + marker + " ]; then\necho 'nec2c: no memory left' >&2\n" +
+                          "exit 255\nfi\ntouch " + marker + "\n" + kAnswers);
+        for (const char *name : {"dipole.nec", "other.nec"}) {
+            QFile::remove(ran);
+            told_.clear();
+            QVERIFY(v->RunModel(folder_->File(name), kDipole.toStdString()));
+            QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 10000);
+            QCOMPARE(told_.size(), 1);
+            QVERIFY2(told_[0].contains("nec2c: no memory left"), qPrintable(told_[0]));
+            QVERIFY(told_[0].contains("Nothing was added."));
+            QCOMPARE(v->MeasuredPaths(), QStringList{path});
+            QCOMPARE(v->Sources().Antennas().front().id, id);
+        }
     }
 
     // Without nec2c the message says how to install it; a deck without a
@@ -514,17 +638,15 @@
                  qPrintable(form->findChild<QLabel *>("lblDoubletProblem")->text()));
         form->findChild<QDoubleSpinBox *>("spnDoubletLength")->setValue(20.5);
 
-        if (!RealNec2c().isEmpty()) {
-            Press(form, "btnDoubletRun");
-            QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 60000);
-            QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
-            QCOMPARE(v->MeasuredPaths(),
-                     QStringList{QFileInfo(folder_->File("mine.nec")).absoluteFilePath()});
-            QCOMPARE(int(v->Results().Bands()[1].points.size()), v->Results().PointsPerBand());
-        }
+        UseAnyNec2c(v);
+        Press(form, "btnDoubletRun");
+        QTRY_VERIFY_WITH_TIMEOUT(!v->ModelRunning(), 60000);
+        QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+        QCOMPARE(v->MeasuredPaths(),
+                 QStringList{QFileInfo(folder_->File("mine.nec")).absoluteFilePath()});
+        QCOMPARE(int(v->Results().Bands()[1].points.size()), v->Results().PointsPerBand());
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
-        if (RealNec2c().isEmpty()) QSKIP("nec2c is not installed: the doublet was not run");
     }
 };
 
